Without a PCM decoder installed, a PCM audio system can play only ".brr" files. Any other audio file fails with the "PCM decoder is not linked" error, even an uncompressed WAV file, which needs no codec. A small game or tool therefore has to supply a decoder just to play plain sound effects.

With no decoder installed, 16-bit integer PCM WAV files in mono or stereo should play, converted to the system's rate. An installed decoder should still receive the files it receives today, and files in other formats should still fail with today's error.

On a PCM system, `clipFor` turns a registration's bytes into a clip. It has two routes today. A name that ends in ".brr" goes to `convertBrrClip`, and everything else goes to whatever function `pcmDecoder()` returns. When that hook is empty, the code throws the "PCM decoder is not linked" error without looking at the bytes.

That refusal makes sense for compressed formats, because the engine has no codec for them. It is too strict for plain WAV. The payload of a 16-bit PCM WAV file is already the sample data that an `AudioFrame` holds, two signed 16-bit values per stereo frame, so the only real work is finding the data and matching the rate.

Precedence is the first decision. I keep the hook first and use the WAV reader only when the hook is empty. A program that has installed a decoder may rely on its resampling or its handling of odd files, and it gets the same call with the same `bytes` and `rate` as now. If WAV detection came first, the sound of such programs would change without their asking for it.

The second decision is how to recognise a WAV file. The ".brr" route goes by the name's suffix, and I could test for ".wav" in the same way. However, a `CueSource` can carry its bytes directly, and its name may then be empty, so a suffix test would miss those registrations. WAV files identify themselves with "RIFF" at offset 0 and "WAVE" at offset 8, so checking the content is reliable and covers both kinds of registration. The ".brr" test still runs first, so that route does not change.

I also considered shipping the reader as a default decoder installed through `setPcmDecoder`. The hook is documented as empty until a caller installs one, and an empty function removes it. A preinstalled default would break that contract and any check for an empty hook. A local fallback in `clipFor` leaves the hook's meaning alone.

I split the reader into two steps. `parseWav` walks the chunks and returns the channel count, the rate and a span over the sample data, or none when the file is not one it handles. `renderWav` then builds the clip. Returning none instead of throwing lets `clipFor` reach the existing throw with its text unchanged. A 24-bit file, a float file, a file with the extensible format tag or an arbitrary byte sequence therefore ends in the same error as today, which also tells the user what would help: a decoder.

The chunk walk has to cope with real files. Editors often put a "LIST" or similar chunk before "data", so a fixed 44-byte header would be wrong. Chunks have an even stored length, so an odd declared length is followed by one padding byte, which the walk skips. A "data" chunk that appears before any "fmt " chunk is rejected, because the rate is still 0 at that point.

Declared chunk lengths cannot be taken at face value. A recorder that was interrupted, or one that streams its output, can leave a "data" length larger than the file. I cap each length at the bytes that remain, so such a file plays as far as its data goes. The position never moves past the end of the buffer, which keeps the subtraction in the loop condition from wrapping around.

For rate conversion I use straight-line interpolation, which is also how `convertBrrClip` is documented to resample, so both built-in routes behave alike. The number of output frames is the source frame count times the system rate divided by the file's rate, rounded down. With equal rates the fraction is always 0 and the samples come through unchanged. Converting to a lower rate applies no low-pass filter, so very bright material can alias. A program that cares about that can install a decoder.

Take a mono file at 24000 Hz with the two samples 0 and 1000, played on a 48000 Hz system with no decoder. Today `decoder` is empty and the play throws. With the fallback, `parseWav` finds four bytes of data, which are two source frames, and the clip has 2 * 48000 / 24000 = 4 frames. Frame 1 lies halfway between the two samples and becomes 500, and frame 2 is exactly 1000. Frame 3 would need a sample past the end, so the last one is held and it is 1000 as well. Both channels carry 0, 500, 1000, 1000.

Now take the same file stored with 24 bits per sample. The bit depth in its "fmt " chunk is 24 and not 16, so `parseWav` returns none and the play throws the error it throws today. If a decoder is installed, neither file reaches `parseWav`, and the hook's result becomes the clip in both cases.

One consequence concerns caching. The finished clip is stored in `clips` under its id whichever route produced it. If a WAV file is played before a decoder is installed, the built-in result is what stays stored, and later plays of that id probably reuse it. The header already asks callers to install the decoder before the plays that need it, so I think this is acceptable. A WAV file with an empty "data" chunk gives an empty clip. A hook can return one too, so the renderer probably copes with it already, but that is worth checking.

The arithmetic needs some care with types. The sample bytes are little-endian and signed, so I assemble them into an unsigned value and cast that to `std::int16_t`. The difference between two neighbouring samples can reach 65535 and is multiplied by a fraction below the system rate, so the interpolation runs in `std::int64_t`. The result always lies between the two samples, and `frames::clampSample` makes the conversion back to 16 bits explicit.

Tests should pin down the 24000 Hz example frame by frame, and a stereo file at the system's own rate whose samples come through untouched with left and right in order. They should also cover an odd-length chunk before "data", a "data" length larger than the file, and a 24-bit file that still gives the present error. A last case should install a decoder and check that it receives a valid WAV file's bytes, because that precedence is what protects existing programs. None of these needs a file on disk, since a registration can carry the bytes itself.

@@ -1,13 +1,19 @@
 // Playing registered cues: a chiptune routine on a machine of its own, or
 // an audio file as a decoded clip on a PCM system.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/asset_root.hpp"
 #include "engine/audio/audio_registry.hpp"
@@ -29,6 +35,17 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The little-endian value of the `width` bytes (at most 4) at `at`. The caller has checked that
+// they lie within `bytes`.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
 // The whole file, or none when it cannot be opened as one.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
   // is_regular_file reports through `error` instead of throwing, so a missing path or a directory
@@ -51,6 +68,75 @@
   return bytes;
 }
 
+// The 16-bit samples of a WAV file, still as bytes, and how they are laid out.
+struct WavData {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::span<const std::uint8_t> samples;
+};
+
+// The sample data of a WAV file, or none unless `bytes` is one with 16-bit integer PCM in one or
+// two channels. The result points into `bytes`.
+std::optional<WavData> parseWav(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  WavData wav;
+  // `at` never passes the end, so the subtraction cannot wrap around.
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string_view tag = text.substr(at, 4);
+    const std::size_t declared = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    // A cut-off or streamed file can declare more than it holds; what is there is used.
+    const std::size_t length = std::min(declared, bytes.size() - at);
+    if (tag == "fmt ") {
+      // Format tag 1 is integer PCM; the bits per sample are at offset 14.
+      if (length < 16 || littleEndian(bytes, at, 2) != 1 || littleEndian(bytes, at + 14, 2) != 16) {
+        return std::nullopt;
+      }
+      wav.channels = littleEndian(bytes, at + 2, 2);
+      wav.rate = littleEndian(bytes, at + 4, 4);
+    } else if (tag == "data") {
+      // The rate is still 0 when no format chunk came first.
+      if (wav.rate == 0 || wav.channels < 1 || wav.channels > 2) {
+        return std::nullopt;
+      }
+      wav.samples = bytes.subspan(at, length);
+      return wav;
+    }
+    // A chunk of odd length is followed by one padding byte.
+    at += std::min(length + length % 2, bytes.size() - at);
+  }
+  return std::nullopt;
+}
+
+// The WAV samples as stereo frames, resampled by straight-line interpolation to `rate`. A mono
+// sample goes to both channels. Example: 0 and 1000 at half of `rate` give 0, 500, 1000, 1000.
+Clip renderWav(const WavData& wav, std::uint32_t rate) {
+  const std::size_t frameBytes = std::size_t{2} * wav.channels;
+  const std::size_t sourceFrames = wav.samples.size() / frameBytes;
+  const auto sampleAt = [&wav, frameBytes](std::size_t frame, std::size_t channel) {
+    const std::uint32_t raw = littleEndian(wav.samples, frame * frameBytes + 2 * channel, 2);
+    return static_cast<std::int64_t>(static_cast<std::int16_t>(raw));
+  };
+  Clip clip(static_cast<std::size_t>(std::uint64_t{sourceFrames} * rate / wav.rate));
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const std::uint64_t position = std::uint64_t{i} * wav.rate;
+    const std::size_t frame = static_cast<std::size_t>(position / rate);
+    // The last sample is held where there is none after it.
+    const std::size_t next = std::min(frame + 1, sourceFrames - 1);
+    const std::int64_t part = static_cast<std::int64_t>(position % rate);
+    const auto between = [&](std::size_t channel) {
+      const std::int64_t from = sampleAt(frame, channel);
+      return frames::clampSample(from + (sampleAt(next, channel) - from) * part / rate);
+    };
+    clip[i] = {between(0), between(wav.channels - 1)};
+  }
+  return clip;
+}
+
 template <class Table>
 void growTo(Table& table, AudioId id) {
   // Grows the table just enough for `id` to be a valid index. The new slots are value-initialised
@@ -106,19 +192,23 @@
   const std::vector<std::uint8_t> bytes =
       registration.bytes.empty() ? readAudioFile(registration) : registration.bytes;
   std::shared_ptr<const Clip> clip;
-  // The converter is chosen by the name's suffix alone. ".brr" goes to the BRR converter and
-  // anything else to the PCM decoder hook; both produce a clip at this system's rate.
+  // A name ending in ".brr" goes to the BRR converter. Anything else goes to the PCM decoder hook
+  // or, without one, to the built-in WAV reader, which goes by the bytes and not by the name. Each
+  // produces a clip at this system's rate.
   if (endsWith(registration.name, ".brr")) {
     clip = std::make_shared<const Clip>(convertBrrClip(bytes.data(), bytes.size(), rate));
   } else {
     const PcmDecoder decoder = pcmDecoder();
     // The decoder is the process-wide hook set through setPcmDecoder. It is empty when none was
-    // installed.
-    if (!decoder) {
+    // installed; an installed one takes WAV files too.
+    if (decoder) {
+      clip = std::make_shared<const Clip>(decoder(bytes, rate));
+    } else if (const std::optional<WavData> wav = parseWav(bytes)) {
+      clip = std::make_shared<const Clip>(renderWav(*wav, rate));
+    } else {
       throw std::runtime_error(
           "AudioSystem::play: PCM decoder is not linked — no audio file was registered");
     }
-    clip = std::make_shared<const Clip>(decoder(bytes, rate));
   }
   growTo(clips, id);
   clips[id] = clip;
